When simulate reads a tavern tier or health from a JSON state, a number too large or too small for an int, such as 1e10, is converted with an undefined result. Such a number should count as absent, so the usual default applies and the forecast stays predictable.

`int_member` looks up a key, returns `std::nullopt` when the member is missing or not a number, and otherwise passes the member's `double` straight to `static_cast<int>`. In C++ that conversion is only defined when the truncated value fits in an `int`. JSON puts no such limit on its numbers, so `1e10` or `3000000000` passes the `is_number()` test and reaches a cast with undefined behaviour. The function probably supplies the tavern tiers and hero health of a forecast, where an arbitrary `int` would distort the damage or the lethal chances without any message.

I want the function to return `std::nullopt` for these numbers. It already treats an unusable member this way: the text `"5"` counts as absent and the caller's default applies. Clamping to the largest `int` would also avoid the bad cast, but it would invent a value nobody wrote. It would also be a poor tavern tier, because combat damage adds the tiers of the surviving minions to it and the sum could overflow. For health, the combat setting already reads 0 or less as unknown, so falling back to a default is a meaningful answer there. Throwing an error would be stricter than the treatment of other unusable members.

The check has to follow the same rule as the cast, which discards the fraction first. I therefore truncate with `std::trunc` and compare the result with both limits of `int`, inclusively. A `double` represents both limits exactly on the platforms I expect, where `int` has 32 bits, so the comparison loses nothing. With 30.9 the present code gives 30, and the new code also gives 30. With `1e10` the present result is undefined, while the new code gives `std::nullopt`. 2147483647.5 still gives 2147483647, because its truncated value fits.

A test should pin down 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as absent, along with 30.9 and the text `"5"`. Through the command, a state with an oversized tavern tier should give the same seeded forecast as a state without that member. The function needs `<cmath>` and `<limits>`, and its comment has to say that a number outside the range of `int` counts as absent too.

@@ -1,7 +1,9 @@
 // The combat simulator's subcommands: simulate (a forecast, optionally with one logged combat),
 // analyze (the combined analysis of a state) and bench (fixed seeded match-ups with a checksum).
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -75,12 +77,18 @@
   return out;
 }
 
-// Anything but a number counts as absent, so the text "5" gives nullopt and the caller's default
-// applies. Fractions are cut toward zero: 30.9 becomes 30.
+// Anything but a number that fits an int counts as absent, so the text "5" and the number 1e10
+// both give nullopt and the caller's default applies. Fractions are cut toward zero: 30.9
+// becomes 30.
 std::optional<int> int_member(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return std::nullopt;
-  return static_cast<int>(it->get<double>());
+  // Casting a double beyond the range of int is undefined, so the range is tested first, on the
+  // value without its fraction, as the cast would see it.
+  using Limits = std::numeric_limits<int>;
+  const double whole = std::trunc(it->get<double>());
+  if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+  return static_cast<int>(whole);
 }
 
 Command simulate_command() {
